The tests for cutting RTF into tokens, token fields, binary data, hex data and ungot tokens read straight from the tokenizer. A conversion, however, pulls its tokens from the last filter of a chain, so a filter that mishandles any of this would pass those tests unnoticed.

Hold the same expectations when the tokens come through filters that change nothing. Also cover a filter that reads ahead in its source, including through text inserted by the filter below it, binary and hex data inside inserted text, and ungetting through two filters. Existing expectations stay. These five tests may move to another suite name and report one result per chain.

The tests in question each construct a `TRtfStreamtokenizer` on a `kor::MemoryStream` and call `NextToken`, `ReadBinData`, `ReadHexData` or `UngetToken` on that object directly. That is the right place to pin down the tokenizer, but it is not how the program reads RTF. The header says that a conversion builds a chain of sources and that readers pull tokens from its last link, so a reader usually talks to a filter.

A filter has more to get right than `NextToken`. `TRTFFilter` forwards five calls, and `TCustomRTFFilter` overrides `NextToken` and `CurrentToken` while it inherits the other three. If one of those paths went to the wrong source, picture data or a pushed-back token would be wrong in a real conversion, while the five tests that check exactly those properties would still pass.

The weakness is not in the expectations. They are good, and they apply to any chain whose filters leave the tokens alone. What limits them is the concrete type they are written against. Every call they make is declared in `IRTFSource`, so the bodies can work on that interface unchanged once the source is opened in a different way.

I therefore make these five tests value-parameterized over a small enum, `Chain`. `Bare` is the tokenizer itself, so nothing that is checked today is lost. `Forwarding` puts a `TRTFFilter` over it. `Watching` puts a `TCustomRTFFilter` subclass over it, and `Stacked` places a forwarding filter between two of those subclasses.

The subclass, `Onlooker`, overrides `FilterToken` with an empty body. I could instantiate `TCustomRTFFilter` itself, because its `FilterToken` is not pure, but then the tests would rest on what the default hook does. With the empty override it is plain from the test code that no token is changed, so any difference from the `Bare` result comes from the filter machinery.

The obvious alternative is a loop over the chains inside each test. It would indent every body once more, and each failure message would have to name its chain. Copying the tests for filters would be worse, since two lists of expectations drift apart. With `TEST_P`, a local `IRTFSource& t` keeps the existing lines as they are, and `ChainName` puts the chain into the name of the failing test.

The suite gets its own name, `RtfChain`, and is instantiated with the prefix `Sources`. Reusing `RtfTokenizer` for the fixture would invite mixing `TEST` and `TEST_P` under one suite name, which GoogleTest advises against. The consequence is that a test filter written as `RtfTokenizer.*` no longer selects these five tests, so any script that selects them by that name needs the new one; whether such a script exists still has to be checked. The fixture and the generator calls are written with a leading `::testing`, because the file has `using namespace pagrin` and that namespace contains a `testing` of its own.

Take `\bin10 abc` as an example. Today the test opens a tokenizer on it and expects `ERtfSourceEnded`, because ten bytes are announced and only three follow. Afterwards the same expectation is checked four times, once per chain. In the last of them the exception has to pass through three filters before it reaches the test.

The string overload of `Tokens` builds a bare tokenizer internally, and the case table for cutting RTF is its caller. Keeping it would leave that table tied to the tokenizer. I remove it and let the loop open each case through the fixture. The temporary `IRTFSourcePtr` in `Tokens(*Open(stream))` lives until the end of the full expression, and the stream is declared before it, so nothing is read after it is destroyed.

Filters that change nothing cannot show everything. The header also allows `FilterToken` to read further tokens from its source before it calls `InsertText`. For that I add a filter named `Cutter`, which replaces a `\cut` word and the token after it with `!`, and records each token it is handed. With `a\cut bc` the reader must get `c97`, `c33`, `c99`, while the recorded tokens are `c97`, `\cut ` and `c99`. The `b` is missing from the record because the filter took it itself, and the `!` is missing because inserted tokens are not filtered.

I place `Cutter` over a `Replacer`, so one table covers both a plain source and one that is itself inserting text. With `a\x bc` and the inserted text `\cut`, the word comes from the inner filter's text and the token it swallows, `b`, comes from the stream. The result must again be `c97`, `c33`, `c99`. With the text `\cut yz` the swallowed token lies inside the inserted text, and `z` must still follow. A further case swallows `\bin2 }}`, where the two braces are data and must vanish together with the word.

The next test covers binary and hex data in inserted text. The text `{\bin2 a}0aFF}` replaces `\x` in a stream that goes on with a `\bin1` word of its own. `ReadBinData` must give `a}` while the inserted text is current, and `ReadHexData` must give the bytes 0A and FF and stop at the closing brace. After that, the stream's own word must append `z`, which makes the collected data `a}z`. This fails if either call reaches the tokenizer underneath too early, or stays on the finished text too long.

Ungetting needs its own test when there are two filters, because the call passes through the outer one to whichever source the inner one is currently reading. An `Onlooker` over a `Replacer` reads `\x c` and ungets the tokens after the opening brace one at a time. Three of those come from the inserted text and `c99` comes from the stream, so the call is checked on both sides of the switch back.

I leave out two situations whose result the interface does not settle. One is whether a token pushed back to the underlying source reaches `FilterToken` a second time, and the other is whether an outer filter is handed a token that an inner one has emptied. Pinning down either would turn an implementation detail into a requirement. The introductory comment also has to say that the `RtfChain` tests run once for each chain, since it otherwise suggests that a test simply reads from the tokenizer it builds.

@@ -2,7 +2,9 @@
  * Tests for the RTF token sources: the stream tokenizer, which cuts bytes into group, character
  * and control-word tokens, and a filter that puts inserted text in a token's place. Most tests
  * build a TRtfStreamtokenizer over a kor::MemoryStream and pull tokens with NextToken until
- * ERtfSourceEnded is thrown. They compare the tokens as the short strings Describe makes. Other
+ * ERtfSourceEnded is thrown. They compare the tokens as the short strings Describe makes. The
+ * RtfChain tests run once for each Chain: on the tokenizer itself, and through filters over it that
+ * change no token, since a conversion reads from the last filter of a chain. Other
  * tests cover binary and hex data read beside a token, UngetToken, WriteToken, and the named and
  * string sources, which open already holding their first token.
  */
@@ -53,17 +55,56 @@
   return out;
 }
 
-std::vector<std::string> Tokens(const std::string& rtf) {
-  kor::MemoryStream stream(rtf);
-  TRtfStreamtokenizer tokenizer(stream, true);
-  return Tokens(tokenizer);
+// What an RtfChain test reads its tokens from. The filters change no token, so a test expects the
+// same of every chain.
+enum class Chain { Bare, Forwarding, Watching, Stacked };
+
+// Sees every token and changes none.
+class Onlooker : public TCustomRTFFilter {
+ public:
+  using TCustomRTFFilter::TCustomRTFFilter;
+
+ protected:
+  void FilterToken(IRTFSource&) override {}
+};
+
+class RtfChain : public ::testing::TestWithParam<Chain> {
+ protected:
+  // A tokenizer over the rewound stream, under the filters of the test's chain. Stacked has a
+  // forwarding filter between two onlookers.
+  static IRTFSourcePtr Open(kor::Stream& stream) {
+    const Chain chain = GetParam();
+    IRTFSourcePtr source = std::make_shared<TRtfStreamtokenizer>(stream, true);
+    if (chain == Chain::Watching || chain == Chain::Stacked) source = std::make_shared<Onlooker>(source);
+    if (chain == Chain::Forwarding || chain == Chain::Stacked) source = std::make_shared<TRTFFilter>(source);
+    if (chain == Chain::Stacked) source = std::make_shared<Onlooker>(source);
+    return source;
+  }
+};
+
+// The chain's name at the end of the test's name.
+std::string ChainName(const ::testing::TestParamInfo<Chain>& info) {
+  switch (info.param) {
+    case Chain::Bare:
+      return "Bare";
+    case Chain::Forwarding:
+      return "Forwarding";
+    case Chain::Watching:
+      return "Watching";
+    default:
+      return "Stacked";
+  }
 }
 
 using V = std::vector<std::string>;
 
 }  // namespace
 
-TEST(RtfTokenizer, CutsRtfIntoTokens) {
+INSTANTIATE_TEST_SUITE_P(Sources, RtfChain,
+                         ::testing::Values(Chain::Bare, Chain::Forwarding, Chain::Watching, Chain::Stacked),
+                         ChainName);
+
+TEST_P(RtfChain, CutsRtfIntoTokens) {
   struct Case {
     std::string rtf;
     V tokens;
@@ -96,12 +137,16 @@
       {"", {}},
       {"\r\n\r\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
-}
-
-TEST(RtfTokenizer, TokenFieldsOfTheTellingCases) {
+  for (const Case& c : cases) {
+    kor::MemoryStream stream(c.rtf);
+    EXPECT_EQ(Tokens(*Open(stream)), c.tokens) << c.rtf;
+  }
+}
+
+TEST_P(RtfChain, TokenFieldsOfTheTellingCases) {
   kor::MemoryStream stream(std::string("{\\b Text}\\fs-24x\\par\r\nA\\'e5"));
-  TRtfStreamtokenizer t(stream, true);
+  const IRTFSourcePtr source = Open(stream);
+  IRTFSource& t = *source;
   t.NextToken();
   TRTFSymbolDescriptor& b = t.NextToken();
   EXPECT_EQ(b.Kind, rtWord);
@@ -129,9 +174,10 @@
   EXPECT_THROW(t.NextToken(), ERtfSourceEnded) << "the end stays the end";
 }
 
-TEST(RtfTokenizer, BinaryDataTravelsBesideTheWord) {
+TEST_P(RtfChain, BinaryDataTravelsBesideTheWord) {
   kor::MemoryStream stream(std::string("\\bin3 a}c}\\bin-5 x\\bin z"));
-  TRtfStreamtokenizer t(stream, true);
+  const IRTFSourcePtr source = Open(stream);
+  IRTFSource& t = *source;
   TRTFSymbolDescriptor& bin = t.NextToken();
   EXPECT_EQ(std::string(bin.Source()), "\\bin0 ");
   EXPECT_EQ(bin.Length, 6);
@@ -152,12 +198,12 @@
   EXPECT_THROW(t.NextToken(), ERtfSourceEnded);
 
   kor::MemoryStream cut(std::string("\\bin10 abc"));
-  TRtfStreamtokenizer short_(cut, true);
+  const IRTFSourcePtr short_ = Open(cut);
   // A length past the end of the data throws, rather than giving the bytes that are there.
-  EXPECT_THROW(short_.NextToken(), ERtfSourceEnded) << "data that ends inside \\bin";
-}
-
-TEST(RtfTokenizer, HexDataStopsAtTheFirstOtherByte) {
+  EXPECT_THROW(short_->NextToken(), ERtfSourceEnded) << "data that ends inside \\bin";
+}
+
+TEST_P(RtfChain, HexDataStopsAtTheFirstOtherByte) {
   struct Case {
     std::string rtf;
     std::string bytes;
@@ -170,7 +216,8 @@
   };
   for (const Case& c : cases) {
     kor::MemoryStream stream(c.rtf);
-    TRtfStreamtokenizer t(stream, true);
+    const IRTFSourcePtr source = Open(stream);
+    IRTFSource& t = *source;
     // ReadHexData starts at the current token. In the first case that is c56, the first digit. In
     // the "\\par" case no digit is read, and NextToken gives the same word again.
     t.NextToken();
@@ -180,16 +227,18 @@
     EXPECT_EQ(Describe(t.NextToken()), c.next) << c.rtf;
   }
   kor::MemoryStream open(std::string("0A0B"));
-  TRtfStreamtokenizer t(open, true);
+  const IRTFSourcePtr source = Open(open);
+  IRTFSource& t = *source;
   t.NextToken();
   kor::MemoryStream bytes;
   // Hex digits that run into the end of the data throw, since no other byte ends them.
   EXPECT_THROW(t.ReadHexData(bytes), ERtfSourceEnded);
 }
 
-TEST(RtfTokenizer, AnUngotTokenComesBackTheSame) {
+TEST_P(RtfChain, AnUngotTokenComesBackTheSame) {
   kor::MemoryStream stream(std::string("{\\*\\fldinst X}\t\\bin2 ab\\par"));
-  TRtfStreamtokenizer t(stream, true);
+  const IRTFSourcePtr source = Open(stream);
+  IRTFSource& t = *source;
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
     TRTFSymbolDescriptor& token = t.NextToken();
@@ -347,6 +396,84 @@
   EXPECT_THROW(filter->NextToken(), ERtfSourceEnded);
 }
 
+namespace {
+
+// Puts "!" in the place of every \cut word and the token after it, and keeps what it was given.
+class Cutter : public TCustomRTFFilter {
+ public:
+  using TCustomRTFFilter::TCustomRTFFilter;
+  std::vector<std::string> seen;
+
+ protected:
+  void FilterToken(IRTFSource& source) override {
+    seen.push_back(Describe(source.CurrentToken()));
+    if (!IsWord(source.CurrentToken(), "cut")) return;
+    source.NextToken();
+    InsertText("!");
+  }
+};
+
+}  // namespace
+
+TEST(RtfFilter, AFilterReadsOnInItsSource) {
+  struct Case {
+    std::string rtf;
+    std::string insert;  // what the filter below puts in the place of \x
+    V tokens;
+    V seen;
+  };
+  // The token a filter reads on its own is not given to it again, and neither is the "!".
+  const Case cases[] = {
+      {"a\\cut bc", "", {"c97", "c33", "c99"}, {"c97", "\\cut ", "c99"}},
+      // A \bin word goes together with its data.
+      {"\\cut\\bin2 }}c", "", {"c33", "c99"}, {"\\cut", "c99"}},
+      {"a\\x b", "\\cut yz", {"c97", "c33", "c122", "c98"}, {"c97", "\\cut ", "c122", "c98"}},
+      // The word ends the inserted text, so the token after it comes from the stream.
+      {"a\\x bc", "\\cut", {"c97", "c33", "c99"}, {"c97", "\\cut", "c99"}},
+  };
+  for (const Case& c : cases) {
+    kor::MemoryStream stream(c.rtf);
+    auto below = std::make_shared<Replacer>(std::make_shared<TRtfStreamtokenizer>(stream, true));
+    below->insert = c.insert;
+    Cutter filter(below);
+    EXPECT_EQ(Tokens(filter), c.tokens) << c.rtf << " / " << c.insert;
+    EXPECT_EQ(filter.seen, c.seen) << c.rtf << " / " << c.insert;
+  }
+}
+
+TEST(RtfFilter, BinaryAndHexDataComeFromTheInsertedText) {
+  kor::MemoryStream stream(std::string("\\x \\bin1 zc"));
+  Replacer filter(std::make_shared<TRtfStreamtokenizer>(stream, true));
+  filter.insert = "{\\bin2 a}0aFF}";
+  EXPECT_EQ(Describe(filter.NextToken()), "{");
+  EXPECT_EQ(Describe(filter.NextToken()), "\\bin0 =0");
+  kor::MemoryStream data, picture;
+  filter.ReadBinData(data);
+  EXPECT_EQ(data.Data(), "a}");
+  EXPECT_EQ(Describe(filter.NextToken()), "c48");
+  filter.ReadHexData(picture);
+  EXPECT_EQ(picture.Data(), "\x0A\xFF");
+  EXPECT_EQ(Describe(filter.NextToken()), "}");
+  // Past the inserted text the data is the stream's own again; it is appended.
+  EXPECT_EQ(Describe(filter.NextToken()), "\\bin0 =0");
+  filter.ReadBinData(data);
+  EXPECT_EQ(data.Data(), "a}z");
+  EXPECT_EQ(Describe(filter.NextToken()), "c99");
+}
+
+TEST(RtfFilter, AnUngotTokenComesBackThroughTwoFilters) {
+  kor::MemoryStream stream(std::string("\\x c"));
+  Onlooker outer(std::make_shared<Replacer>(std::make_shared<TRtfStreamtokenizer>(stream, true)));
+  EXPECT_EQ(Describe(outer.NextToken()), "{");
+  // The first three come from the inserted text, the last one from the stream.
+  for (const std::string& expected : V{"\\b ", "c88", "}", "c99"}) {
+    EXPECT_EQ(Describe(outer.NextToken()), expected);
+    outer.UngetToken(outer.CurrentToken());
+    EXPECT_EQ(Describe(outer.NextToken()), expected) << "after UngetToken";
+  }
+  EXPECT_THROW(outer.NextToken(), ERtfSourceEnded);
+}
+
 TEST(RtfSources, NamedAndStringSourcesStartWithTheirFirstToken) {
   const auto dir = pagrin::testing::MakeTempDir();
   const std::string path = (dir / "doc.rtf").string();
